When the old governor history is copied for reading in time order on SQLite, each statement covers a fixed span of 50000 rowids, whatever the speed of the disk. On a slow or busy machine one such statement can take seconds, and other writers of the database cannot commit until it ends. The reading of rows per time stamp already adjusts its statements to take about a quarter of a second. The copy should aim for the same duration, so that collectors are not held up on slow machines. The rows copied, their order, and the pacing of the time stamp reading should stay as they are.

The loop in `copy_for_reading` walks the old table from rowid 0 to the largest rowid in steps of `kRowidsPerSlice`, which is 50000. The comment on that constant calls each statement a short read of the database, but nothing in the loop makes that true. The step is a number of rowids, and how long it takes depends on the disk, the width of the rows and the other load on the machine.

This matters because, on SQLite, a statement that reads the database keeps other connections from committing until it is done. The program's own SQLite connections wait 5 seconds for a lock, as the service's programs do. A copy statement that lasts that long can therefore make a collector's write fail instead of merely delaying it.

An example shows the difference. Suppose the copy costs 100 microseconds per row on a loaded machine and the rowids are dense. Under the present lines every full statement covers 50000 rows and takes about 5 seconds, which is the whole of that wait. If the first statement covers 10000 rowids instead, it takes about 1 second. Scaling by 0.25 / 1 then gives 2500 rowids for the next one, which takes about a quarter of a second, and the following ones stay near that size while the pace holds.

The remedy is already present in `read_ts_groups`. It times each statement and multiplies the limit by 250 milliseconds over the time taken. It treats anything under a millisecond as a millisecond and clamps the result between 100 and 1000000. I want the copy to follow the same rule, so I move the arithmetic into a small class, `StatementPace`, which holds the current size and its two bounds. Writing the formula a second time in the copy loop would be shorter, but the two target durations could then drift apart.

Simply lowering the constant is the other obvious way. A step of 2500 would suit the slow machine above, but a table whose rowids reach 5000000 would then need 2000 statements on a fast machine too, where 100 are enough today. No fixed number serves both cases, whereas a measured one settles after the first statement or two.

The copy needs its own bounds, because its unit is rowids and not rows. Rowids may have gaps where rows were deleted, and a statement over a gap finishes almost at once. With a first size of 10000, a statement of a millisecond or less asks for 2500000 rowids next. If the gap ends there, that statement meets dense rows and runs far too long. I therefore cap the size at 200000 rowids, four times the present step, which limits the damage to one statement before the measurement corrects it. The lower bound is 1000, so that one stalled statement does not reduce the copy to tiny steps. On an extremely slow machine 1000 rowids may still take longer than a quarter of a second, and I accept that in exchange for steady progress.

I considered scaling by the number of rows inserted, which would ignore gaps. However, the copy can carry a `where` filter, and rows that the filter rejects are read without being inserted. Such a count would understate the work and push the size up for the wrong reason. Elapsed time covers both reading and filtering, and it is also what the other writers experience.

The loop has to change shape a little, since the step is no longer constant. The upper bound `to` is computed once per turn, bound as the second parameter, and then becomes the next `from`. The conditions stay `rowid > ?` and `rowid <= ?`, so consecutive statements still meet without overlap or omission, whatever sizes the pace chooses. The text of the statement does not depend on the size, because the bounds remain parameters, so it can still be reused from one turn to the next. The sort by `ts, username, server_id` runs after the loop on the temporary copy, so the split into statements does not affect the reading order.

In `read_ts_groups` the behaviour must not move. The pace there starts at 1000 with bounds 100 and 1000000, the same numbers as now. `limit` becomes a constant read from the pace at the top of each turn, so the test `got < limit` compares against the value that the statement used. The clock still starts just before the read and stops after the early returns, so the time spent in `consume` counts as it does today.

A test should copy a table with more than 10000 rows and wide gaps between its rowids, then check that every row arrives once and in reading order. A row exactly at rowid 10000 and another at 10001 would pin the boundary between the first two statements. The test should not assert the number of statements or their sizes, because these depend on the machine's speed.

@@ -23,8 +23,12 @@
 constexpr std::string_view kReadingCopy = "kelstats_history_gov_unordered";
 constexpr std::string_view kReadingOrder = "kelstats_history_gov_reading";
 
-// Rows of the old table copied per statement, each a short read of the database.
-constexpr std::int64_t kRowidsPerSlice = 50000;
+// Rowids of the old table covered per statement of the copy: the first statement's, and the
+// bounds of the later ones', which follow the pace of the copy. Rowids may have gaps, over which
+// a statement takes no time at all: the upper bound keeps the one that meets rows again short.
+constexpr std::uint64_t kFirstRowids = 10000;
+constexpr std::uint64_t kLeastRowids = 1000;
+constexpr std::uint64_t kMostRowids = 200000;
 
 tl::expected<void, Error> run_all(Engine& engine, std::initializer_list<std::string> statements) {
     for (const std::string& sql : statements) {
@@ -34,6 +38,34 @@
     }
     return {};
 }
+
+// The size of each of a run of short statements: as much as would have taken about a quarter
+// of a second at the pace of the statement before, within bounds.
+class StatementPace {
+  public:
+    StatementPace(std::uint64_t first, std::uint64_t least, std::uint64_t most)
+        : size_(first), least_(least), most_(most) {}
+
+    std::uint64_t size() const { return size_; }
+    // Around each statement of `size()`.
+    void start() { started_ = Clock::now(); }
+    void finish() {
+        const double took =
+            std::max(1e-3, std::chrono::duration<double>(Clock::now() - started_).count());
+        size_ = std::clamp(
+            static_cast<std::uint64_t>(static_cast<double>(size_) * kAim.count() / took), least_,
+            most_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::duration<double> kAim = std::chrono::milliseconds(250);
+
+    std::uint64_t size_;
+    std::uint64_t least_;
+    std::uint64_t most_;
+    Clock::time_point started_{};
+};
 
 tl::expected<void, Error> copy_for_reading(Engine& engine, const std::string& old_table,
                                            std::string_view staged, std::string_view where) {
@@ -49,8 +81,12 @@
         return tl::unexpected(last.error());
     }
     const std::string filter = where.empty() ? std::string() : fmt::format(" AND ({})", where);
-    for (std::int64_t from = 0; from < *last; from += kRowidsPerSlice) {
-        const SqlParam bounds[] = {SqlParam::Int(from), SqlParam::Int(from + kRowidsPerSlice)};
+    StatementPace pace(kFirstRowids, kLeastRowids, kMostRowids);
+    std::int64_t from = 0;
+    while (from < *last) {
+        const std::int64_t to = from + static_cast<std::int64_t>(pace.size());
+        const SqlParam bounds[] = {SqlParam::Int(from), SqlParam::Int(to)};
+        pace.start();
         if (auto r = engine.execute_with_params(
                 fmt::format("INSERT INTO temp.{0} ({1}) SELECT {1} FROM {2} WHERE rowid > ? AND "
                             "rowid <= ?{3}",
@@ -59,6 +95,8 @@
             !r) {
             return tl::unexpected(r.error());
         }
+        pace.finish();
+        from = to;
     }
     // Sorted within the temporary database, which holds no lock of the database's.
     return run_all(engine, {fmt::format("INSERT INTO temp.{0} SELECT * FROM temp.{1} ORDER BY ts, "
@@ -169,15 +207,14 @@
                                              const Engine::ChunkConsumer& consume) const override {
         const std::string groups =
             fmt::format("SELECT ts, COUNT(*) FROM {}{{}} GROUP BY ts ORDER BY ts", old_table);
-        using Clock = std::chrono::steady_clock;
-        constexpr std::chrono::duration<double> kSlice = std::chrono::milliseconds(250);
-        std::uint64_t limit = 1000;
+        StatementPace pace(1000, 100, 1000000);
         std::uint64_t read_so_far = 0;
         std::optional<std::int64_t> after;  // the last time stamp read, when whole
         while (true) {
             std::uint64_t got = 0;
             bool whole = true;
-            const Clock::time_point started = Clock::now();
+            const std::uint64_t limit = pace.size();
+            pace.start();
             auto read = engine.read_in_chunks(
                 fmt::format("{} LIMIT {}",
                             fmt::format(fmt::runtime(groups),
@@ -205,11 +242,7 @@
                                 offset_clause(read_so_far)),
                     chunk_rows, consume);
             }
-            const double took =
-                std::max(1e-3, std::chrono::duration<double>(Clock::now() - started).count());
-            limit = std::clamp<std::uint64_t>(
-                static_cast<std::uint64_t>(static_cast<double>(limit) * kSlice.count() / took), 100,
-                1000000);
+            pace.finish();
         }
     }
 
